Scheduler::Update walks every suspended await at each pump, including awaits that cannot resume for many frames. A scene with hundreds of tasks sleeping for several hundred frames pays for all of them every frame, although nothing can happen to them until their frame comes. An await that carries no cancellation token and is due after the next pump should cost the pumps before its frame nothing. Awaits with a token must still wake at the first pump that finds them cancelled. The frame and the order in which awaits resume, PendingCount() and Reset() must behave as they do today.

Link puts every wait at the tail of one list, whatever its readyKey is. Update then starts its cursor at the head of that list and visits each node whose seq is below firstLate. For a wait that is not due, the comparison of s.frameKey with node->readyKey is false, Poll is not called, and the loop continues with the next node. The node has been loaded and tested for nothing, and the same happens at the next pump.

The cost therefore follows the number of suspended awaits, not the number that can make progress. Take a wait linked with frames equal to 600 while the current key is 0. Its readyKey is 600, so the pumps with keys 1 to 599 each visit it and pass over it, and only the pump with key 600 can poll it. Three hundred such waits add up to 179,700 visits that achieve nothing. The nodes also live in separate coroutine frames, so each visit is probably a cache miss.

One kind of early visit does have a purpose. The pump looks at the token before it looks at the key, and a cancelled wait is resumed even when its frame has not come. A wait whose token can be cancelled therefore has to stay where the pump sees it. A wait with the default token can never be cancelled, so before its frame there is nothing to learn from it.

That gives the rule for the split. A wait goes to a second list, deferred, when its readyKey is greater than s.frameKey + 1 and its token equals CancellationToken::None(). Everything else stays in the polled list, waits. The + 1 matters because a wait due at the very next pump would not skip any pump, and moving it between lists would be wasted work. I compare with None() instead of asking CanBeCanceled(), because a token without any state is the plainest guarantee that no cancellation can arrive.

I considered deferring the waits with a token as well and bringing them back through CancellationToken::Register. That needs a registration stored for each wait, and WaitNode has no field for one. It would also make the resume order depend on when the callback runs. Those waits keep today's cost, and the comparison with readyKey in the loop stays because they still need it.

The deferred list is sorted by readyKey, so a pump only has to look at its head. A new wait is placed by walking back from the tail past the waits with a larger key. Because seq always grows, stopping at an equal key leaves waits with the same key in link order. With a current key of 10, a wait A with 3 frames gets key 13, and a later wait C with 2 frames gets key 12 and goes in front of A.

The price is that walk at link time. If many waits are started with ever shorter delays, each one steps over all the longer ones. A std::map from key to waits would bound that cost, but it would allocate inside Link and put a container with a real destructor into the static state, which awaiter destructors may still reach during shutdown. The walk happens once per wait, while the present cost comes back every frame, so I accept it.

Resume order is the part that is easiest to break. Today waits that become ready at the same pump resume in the order in which they were linked, because the list is in seq order. If the pump ran the due deferred waits before or after the polled ones, tasks that rely on that order would see a difference. So the due waits go back into the polled list at the place their seq gives them, before the cursor is set, and the loop itself runs as before.

Continuing the example, suppose B is linked between A and C with a token or a condition that is polled every frame, so that A, B and C have seq 5, 6 and 7. At the pump with key 13, A leaves the deferred list. The walk through waits finds B with seq 6, which is not below 5, so A goes in front of B. The cursor then meets A and B in that order, just as it does with a single list.

This merge needs only one pass through the polled list. A pump advances the key by one and takes out everything that is due, so all the waits found at one pump have the same key and arrive in seq order. The search for the next one can start behind the one just placed. No task code runs between taking a wait out of one list and putting it into the other, so nobody can observe the step in between. If Poll then returns false, the wait is already in the polled list and is asked again at the next pump.

Unlink has to work for a node in either list, and WaitNode has no field that says which one. I do not need one. The list object matters only for a node at an end, since a node with two neighbours is taken out through those neighbours alone. Checking whether the node is the head or tail of deferred is therefore enough to choose, and a node in the middle may go through waits without harm. The cursor only ever points into waits, so its correction in Unlink stays as it is.

Insertion now happens at three places, and at two of them in the middle of a list, so I want the pointer work in one small WaitList type. The prev and next fields of WaitNode are private, with Scheduler as a friend, and a helper in the anonymous namespace may not name them. The functions of Scheduler can, so they pass the two fields as template arguments. That is slightly unusual, but it avoids writing the same pointer code again at each place.

Reset must empty both lists, otherwise deferred nodes would stay linked after it. The counter goes up in Link and down in Unlink for either list, and moving a due wait touches neither, so PendingCount() still reports deferred waits. The merge deliberately uses WaitList's own functions instead of Unlink and Link, because Link would give the wait a new seq and Unlink would change the count.

A test should link a long frame delay, a wait that is polled each frame and a shorter frame delay, and check both the frame and the order in which they resume, including the case where a deferred wait and a polled one become ready at the same pump. It should destroy a task whose wait is at the front, in the middle and at the back of the deferred waits, and check that PendingCount() falls by one each time and that the others still resume. A long delay with a token should still wake at the first pump after the cancel, and Reset() should bring the count to 0 with long delays pending.

@@ -12,12 +12,56 @@
 using Detail::PromiseBase;
 using Detail::WaitNode;
 
-// Waits form one list in link order (so by seq); forgotten task frames another, for Reset().
-struct State {
+// A list through WaitNode's own links. Those are private to Scheduler, so its functions name them
+// as Prev and Next.
+struct WaitList {
     WaitNode* head = nullptr;
     WaitNode* tail = nullptr;
+
+    // Puts node right behind `after`, or first when `after` is null.
+    template <auto Prev, auto Next>
+    void InsertAfter(WaitNode* after, WaitNode& node) {
+        WaitNode* const before = after ? after->*Next : head;
+        node.*Prev = after;
+        node.*Next = before;
+        if (after)
+            after->*Next = &node;
+        else
+            head = &node;
+        if (before)
+            before->*Prev = &node;
+        else
+            tail = &node;
+    }
+
+    // head and tail matter only for a node at an end; one with two neighbours is taken out
+    // through them alone.
+    template <auto Prev, auto Next>
+    void Remove(WaitNode& node) {
+        WaitNode* const before = node.*Prev;
+        WaitNode* const after = node.*Next;
+        if (before)
+            before->*Next = after;
+        else
+            head = after;
+        if (after)
+            after->*Prev = before;
+        else
+            tail = before;
+        node.*Prev = nullptr;
+        node.*Next = nullptr;
+    }
+};
+
+// Every wait is in one of two lists; forgotten task frames form another, for Reset().
+struct State {
+    // Visited at each pump, in link order (so by seq).
+    WaitList waits;
+    // Nothing can happen to these before their frame: not due at the next pump, and no token to
+    // cancel them. By readyKey, then seq; Update moves them to `waits` when they are due.
+    WaitList deferred;
     WaitNode* cursor = nullptr;  // next node of the running pump; Unlink keeps it valid
-    std::size_t count = 0;
+    std::size_t count = 0;       // waits in both lists
     uint64_t nextSeq = 1;
     // Pumps so far. An await is stamped with the key of the frame it started in.
     int64_t frameKey = 0;
@@ -67,13 +111,16 @@
     Unlink(node);
     node.seq = s.nextSeq++;
     node.readyKey = frames <= 0 ? 0 : CurrentFrameKey() + frames;
-    node.prev = s.tail;
-    node.next = nullptr;
-    if (s.tail)
-        s.tail->next = &node;
-    else
-        s.head = &node;
-    s.tail = &node;
+    // A cancellation is noticed only by visiting the wait, so one with a token is never deferred.
+    const bool skipsPumps = node.readyKey > s.frameKey + 1;
+    if (skipsPumps && node.token == CancellationToken::None()) {
+        // Behind the waits with the same key, which were linked earlier.
+        WaitNode* after = s.deferred.tail;
+        while (after && after->readyKey > node.readyKey) after = after->prev;
+        s.deferred.InsertAfter<&WaitNode::prev, &WaitNode::next>(after, node);
+    } else {
+        s.waits.InsertAfter<&WaitNode::prev, &WaitNode::next>(s.waits.tail, node);
+    }
     node.linked = true;
     ++s.count;
 }
@@ -82,15 +129,10 @@
     if (!node.linked) return;
     auto& s = S();
     if (s.cursor == &node) s.cursor = node.next;
-    if (node.prev)
-        node.prev->next = node.next;
-    else
-        s.head = node.next;
-    if (node.next)
-        node.next->prev = node.prev;
-    else
-        s.tail = node.prev;
-    node.prev = node.next = nullptr;
+    // The list matters only for a node at one of its ends (see WaitList::Remove).
+    const bool endsDeferred = s.deferred.head == &node || s.deferred.tail == &node;
+    WaitList& list = endsDeferred ? s.deferred : s.waits;
+    list.Remove<&WaitNode::prev, &WaitNode::next>(node);
     node.linked = false;
     --s.count;
 }
@@ -106,7 +148,21 @@
     s.lastPumpClock = Time::frameCount();
     // Waits linked from here on (by tasks resumed below) belong to a later pump.
     const uint64_t firstLate = s.nextSeq;
-    s.cursor = s.head;
+    // Deferred waits that are due rejoin the others at their place in link order. A pump advances
+    // the key by one, so they all have the same key and come by seq: one pass places them all.
+    WaitNode* after = nullptr;
+    while (s.deferred.head && s.deferred.head->readyKey <= s.frameKey) {
+        WaitNode& due = *s.deferred.head;
+        s.deferred.Remove<&WaitNode::prev, &WaitNode::next>(due);
+        WaitNode* next = after ? after->next : s.waits.head;
+        while (next && next->seq < due.seq) {
+            after = next;
+            next = next->next;
+        }
+        s.waits.InsertAfter<&WaitNode::prev, &WaitNode::next>(after, due);
+        after = &due;
+    }
+    s.cursor = s.waits.head;
     while (s.cursor && s.cursor->seq < firstLate) {
         WaitNode* node = s.cursor;
         s.cursor = node->next;
@@ -115,6 +171,7 @@
             node->cancelled = true;
             ready = true;
         } else {
+            // Waits with a token are visited before their frame too, for the check above.
             ready = s.frameKey >= node->readyKey && node->Poll();
         }
         if (!ready) continue;
@@ -133,7 +190,8 @@
 void Scheduler::Reset() {
     auto& s = S();
     s.resetting = true;
-    while (s.head) Unlink(*s.head);
+    while (s.waits.head) Unlink(*s.waits.head);
+    while (s.deferred.head) Unlink(*s.deferred.head);
     // Destroying a frame unlinks it (its promise's destructor), so the loop ends.
     while (s.detachedHead) s.detachedHead->self.destroy();
     s.resetting = false;
